The fuzz harness that checks which files a schema compilation opens keeps its recording state by hand: a process-wide flag is set and cleared around the calls, and the recorded paths live in a heap vector that has to be emptied for every input. The four open-family wrappers also repeat the same test for the optional mode argument, and that test is true for a plain directory open, which passes no mode. Recording should be tied to a visible scope, and the mode should be read only when the flags call for it. The harness's checks and messages must stay the same.

The harness interposes the functions that open files by name, and each wrapper reports its path through Seen. Seen keeps the path only while the global `watching` is true. The fuzz entry point clears `*opened`, sets `watching`, compiles the schema, validates a small document when compilation succeeded, resets `watching`, and then checks every recorded path with InsideFolder. This works, but the recording window exists only as a convention between two assignments and a clear() call that must all stay in the right order.

The other awkward part is the mode argument. open, open64, openat and openat64 are variadic, so each wrapper has to decide whether a mode follows `flags`. All four do so with the same expression, `(flags & (O_CREAT | O_TMPFILE)) != 0`. That reads as though O_TMPFILE were a single independent bit, but on Linux O_TMPFILE is defined to include the O_DIRECTORY bit. The expression is therefore true for any open that asks for a directory, even though such a call normally passes only a path and flags.

A concrete input makes this clear. The temporary folder helper opens its folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and no mode. With those flags, the present mask leaves the O_DIRECTORY bit set, so the condition holds and va_arg fetches a mode_t that the caller never supplied. The language leaves that undefined; in practice some leftover value is probably forwarded and then ignored, because nothing is created. It does no visible harm, but the wrapper is stating something false about the call.

The right test has two parts: O_CREAT is set, or all the bits of O_TMPFILE are set together, that is `(flags & O_TMPFILE) == O_TMPFILE`. For the directory open above, the first part is false, and the second compares the O_DIRECTORY bit alone with the full O_TMPFILE value, so it is false as well and the mode is 0. The same helper creates its mark file with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and 0600. There O_CREAT is set, so 0600 is read and forwarded, exactly as today.

I want this rule written once, next to a comment that explains the shared bit, instead of correcting the same expression in four places. A small function, ModeArgument, can take the flags and the va_list and return the mode. Each wrapper keeps its own va_start and va_end, because those must appear in the variadic function itself. After the helper has used the list, the wrapper does nothing with it except call va_end, which is the permitted use of a va_list that was handed to another function and read there.

Folding the four wrappers into one macro would remove more text, but I reject it. Their signatures differ in the leading `dir` parameter, and the name given to Next has to match the function being defined. Those differences are the part a reader needs to see in an interposer. The calls through Next therefore stay as they are, with the same function types and the same argument order.

For the recording window, the C++ idiom is an object whose lifetime is the window. OpenWatch takes the vector that receives the paths, points a namespace-level pointer at it in its constructor, and sets that pointer back to null in its destructor. Seen then asks a single question about state: is there a vector to write to? The separate flag disappears, since a null pointer already says that nobody is watching. The null check on `path` stays.

The global deserves some care, because the wrappers can be called before main and during exit. Today the vector is allocated with new and never destroyed, which presumably guards against an open that arrives after static destruction. A raw pointer initialised to nullptr keeps that property: it needs no dynamic initialisation and has no destructor. The vector itself can then be an ordinary local of the fuzz entry point, so it starts empty for every input and needs no clear().

In the entry point, the compiled schema has to outlive the window, because a later check asks whether it is null. I therefore declare `schema` before the inner block and assign it inside. Its type has to be spelled out, `std::shared_ptr<_xmlSchema>`, which is what CompileSchemaFile returns, so I include `<memory>` directly. The block holds exactly the calls that are watched today: the compilation, and the parse and validation of `<a/>` when there is a schema.

Consider an input whose first file compiles and includes `b.xsd`. Today the paths opened for it land in `*opened` between the two assignments, and the loop then passes each one to InsideFolder. Under the new form the same paths land in the local `opened` while the OpenWatch lives, and the loop visits them in the same order after the block closes. If compilation fails, `schema` is null, validation is skipped, and the check on `errors` still decides whether the failure came with a message.

OpenWatch is deliberately minimal. It does not save and restore a previous target, because the harness has one window per input and nothing nests. Copying is deleted, since a copy's destructor would end the recording early. The checks that follow the block run with recording off, as they do today, so any open that InsideFolder might make cannot grow the vector while the loop is iterating over it.

The existing oracles already pin down the behaviour that matters: no path outside the folder, and no failed schema without a message. Both keep their conditions and texts, so any saved inputs should give the same verdicts. When reviewing, I would check the mode rule against three flag sets: a plain directory open gives 0, O_CREAT gives the caller's mode, and the full O_TMPFILE also gives the caller's mode. The only value that can differ from today is the mode forwarded for a directory open without O_CREAT, which becomes a definite 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,30 @@
 
 namespace {
 
-// Paths opened while `watching` is set.
-bool watching = false;
-std::vector<std::string>* opened = new std::vector<std::string>();
+// Where the paths opened go while an OpenWatch lives; null otherwise. A plain
+// pointer: files are opened before main and at exit too.
+std::vector<std::string>* watched = nullptr;
+
+// While it lives, every path this process opens by name is added to `paths`.
+// One at a time: they do not nest.
+class OpenWatch {
+ public:
+  explicit OpenWatch(std::vector<std::string>& paths) { watched = &paths; }
+  ~OpenWatch() { watched = nullptr; }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+};
 
 void Seen(const char* path) {
-  if (watching && path != nullptr) opened->emplace_back(path);
+  if (watched != nullptr && path != nullptr) watched->emplace_back(path);
+}
+
+// The mode that follows `flags` in a call of the open family, 0 when the
+// flags call for none. O_TMPFILE holds the O_DIRECTORY bit too, so only all
+// of its bits together say that a mode was passed.
+mode_t ModeArgument(int flags, va_list args) {
+  const bool passed = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return passed ? va_arg(args, mode_t) : 0;
 }
 
 template <typename Fn>
@@ -46,7 +65,7 @@
   Seen(path);
   va_list args;
   va_start(args, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
+  const mode_t mode = ModeArgument(flags, args);
   va_end(args);
   return Next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
@@ -54,7 +73,7 @@
   Seen(path);
   va_list args;
   va_start(args, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
+  const mode_t mode = ModeArgument(flags, args);
   va_end(args);
   return Next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
@@ -62,7 +81,7 @@
   Seen(path);
   va_list args;
   va_start(args, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
+  const mode_t mode = ModeArgument(flags, args);
   va_end(args);
   return Next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
 }
@@ -70,7 +89,7 @@
   Seen(path);
   va_list args;
   va_start(args, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
+  const mode_t mode = ModeArgument(flags, args);
   va_end(args);
   return Next<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode);
 }
@@ -97,15 +116,17 @@
                                            : std::string());
   }
   zel::xml::ErrorCollector errors;
-  opened->clear();
-  watching = true;
-  auto schema = zel::xml::CompileSchemaFile(dir + names[0], folder, errors);
-  if (schema) {
-    zel::xml::ErrorCollector messages;
-    zel::xml::ValidateDocument(schema.get(), zel::xml::ParseXml("<a/>").get(), messages);
+  std::vector<std::string> opened;
+  std::shared_ptr<_xmlSchema> schema;
+  {
+    const OpenWatch watch(opened);
+    schema = zel::xml::CompileSchemaFile(dir + names[0], folder, errors);
+    if (schema) {
+      zel::xml::ErrorCollector messages;
+      zel::xml::ValidateDocument(schema.get(), zel::xml::ParseXml("<a/>").get(), messages);
+    }
   }
-  watching = false;
-  for (const std::string& path : *opened) {
+  for (const std::string& path : opened) {
     zel::fuzz::Check(zel::xml::InsideFolder(path, folder), "a file outside the schema folder was opened",
                      path + "\n--\n" + errors.Text());
   }
